The tests for late goal answers do not pin down what happens when the user repeats a write whose answer is still awaited. The repeated tick reports into the same outcome as the first, so a wrong closure call from it can pass for the first one's result, and a tick told twice goes unnoticed. No test asks for an unconfirmed goal text again, although that must fail at once without being sent. The lost-answer test also opens with a comment saying the add is told as failed, which contradicts the test. Please make these tests tell the outcomes apart and describe them correctly.

The weakest point is the tick test. Its first `checkOffGoal` call writes `told = true` or `told = false`, and in the rows where `c.puts > 2` a second `checkOffGoal` for the same goal passes closures that write the same `told`. The final `EXPECT_EQ(*told, c.told)` therefore cannot say which of the two calls produced the value. The interface of the goals says that a check is dropped with no closure while another is outstanding, and that a goal whose check is late takes no other meanwhile. Nothing here verifies the closure half of that promise.

Take a row where `c.told` is false, and suppose the repository wrongly ran the failure closure of the repeat. Under the present lines `told` becomes false, the wait for `told.has_value()` is satisfied by the wrong call, and `EXPECT_EQ(*told, c.told)` compares false with false and passes. With a separate counter the repeat leaves `told` alone and `timesRepeatTold` becomes 1, so the expectation of 0 fails and its message names the repeat.

The optional has a second blind spot: it keeps the last value and not the number of calls. If the first check's success closure ran twice, `told` would be true both times and a row expecting true would pass. The interface allows each closure at most once, and one check should end in one outcome. I let a small `tell` lambda set `told` and increment `timesTold`, and I expect exactly 1 after the existing `settle()`, so a second call that arrives shortly after the first is also caught. In that example `timesTold` is 2 and the test fails.

I considered turning `told` into a vector of outcomes, which would hold both facts in one place. That would mean rewriting each wait and expectation that reads the optional, for the same information. Keeping `told` leaves those lines and their meaning as they are, and the two counters sit beside it. The repeat needs no record of success or failure, because either closure running is wrong, so one counting lambda serves for both arguments.

There is one more thing to check at the repeat. The goal is already shown as checked at that point, and a call to `checkOffGoal` on a completed goal asks to un-check it. A repository that took the repeat could flip what the user sees before any request is answered. I therefore expect `shownChecked()` to be true again directly after the repeat, while the tries for the first check are still going on.

The add side has a plainer gap. The block where the repository goes away sends "Call" with a late answer, counts the reads and resets the repository, but nobody asks for "Call" again while it is unconfirmed. The interface says that such a repeat fails at once and is not sent. I put the repeat in this block because it can run before the reset without disturbing expectations about logged events or about a list confirming the goal. The number of POST requests must stay at its value from before the repeat, `addUnconfirmed("Call")` must still be true, and the repeat must count one failure and no success.

The same block can also say what the first add hears once the repository is gone. `told` is false after the late answer, and it should still be false after ten minutes on the clock, because no list confirmed the goal. The back-end did not carry this add out, so it should hold no goal with that text, and a count of 0 there would also expose a repeat that slipped through. The counters are declared in the block and outlive the repository, so the closures never refer to something destroyed. The trace text has to mention the repeat as well, since a failure there may now concern either part.

Finally, the first test carries two comments that disagree. The upper one says the list shows the goal by the time the add is told as failed, while the lower one says the add is told as done, and the test's name agrees with the lower one. Keeping only the accurate comment matters here, because the whole file is about which outcome is told. The repository itself needs no change; from its documented contract I infer that the stricter expectations already hold.

@@ -10,8 +10,6 @@
 
 namespace {
 
-// The back-end creates the goal and the connection is reset before its answer: the goal is
-// created once, and the list shows it by the time the add is told as failed.
 // The back-end created the goal and the connection broke before its answer: sent once, the list
 // read again shows it, and the add is told as done, so the user does not add it a second time.
 TEST_F(GoalsRepositoryTest, AnAddWhoseAnswerIsLostIsCreatedOnceAndToldAsDoneOnceTheListShowsIt) {
@@ -127,12 +125,26 @@
         EXPECT_EQ(backend.goals().countWithText("Review"), 1);
     }
     {
-        SCOPED_TRACE("the repository goes");
+        SCOPED_TRACE("the same text is asked for again, then the repository goes");
         ASSERT_NO_FATAL_FAILURE(addLate("Call", false));
+        // The repeat fails at once and is not sent; the first add stays open.
+        const std::size_t posts = sent("POST");
+        int repeatDone = 0;
+        int repeatFailed = 0;
+        repository->addGoal(
+            "Call", [&] { ++repeatDone; }, [&] { ++repeatFailed; });
+        ASSERT_TRUE(test::waitUntil([&] { return repeatDone + repeatFailed > 0; }));
+        settle();
+        EXPECT_EQ(sent("POST"), posts) << "the repeat is not sent";
+        EXPECT_TRUE(repository->addUnconfirmed("Call"));
         const std::size_t reads = sent("GET");
         repository.reset();
         pass(10min);
         EXPECT_EQ(sent("GET"), reads);
+        EXPECT_EQ(repeatDone, 0);
+        EXPECT_EQ(repeatFailed, 1) << "the repeat is told once";
+        EXPECT_FALSE(told.value_or(true)) << "the first add is never told done";
+        EXPECT_EQ(backend.goals().countWithText("Call"), 0);
     }
 }
 
@@ -217,9 +229,16 @@
             fault(backend::Fault::Kind::respond, 1, 503, 5s);
         if (c.laterFaults > 0)
             fault(backend::Fault::Kind::respond, c.laterFaults, c.laterStatus, 0ms);
+        // What the check is told and how often; a repeat asked meanwhile is counted apart.
         std::optional<bool> told;
+        int timesTold = 0;
+        int timesRepeatTold = 0;
+        const auto tell = [&](bool done) {
+            told = done;
+            ++timesTold;
+        };
         repository->checkOffGoal(
-            "g1", [&] { told = true; }, [&] { told = false; });
+            "g1", [&] { tell(true); }, [&] { tell(false); });
         ASSERT_TRUE(test::waitUntil([&] { return requestsTo(path).size() == 1; }));
         EXPECT_FALSE(shownChecked()) << "shown as the back-end holds it until the answer";
         clock->advance(61s);
@@ -229,13 +248,17 @@
             // The tries go on: not told yet, shown as asked, and no other check of the goal.
             EXPECT_FALSE(told.has_value());
             EXPECT_TRUE(shownChecked());
-            repository->checkOffGoal(
-                "g1", [&] { told = true; }, [&] { told = false; });
+            // The goal shows as checked, so a repeat that was taken would un-check it.
+            const auto countRepeat = [&] { ++timesRepeatTold; };
+            repository->checkOffGoal("g1", countRepeat, countRepeat);
+            EXPECT_TRUE(shownChecked()) << "the repeat changes nothing";
         }
         ASSERT_NO_FATAL_FAILURE(c.then());
         ASSERT_TRUE(test::waitUntil([&] { return told.has_value(); }));
         settle();
         EXPECT_EQ(*told, c.told);
+        EXPECT_EQ(timesTold, 1) << "the check is told once";
+        EXPECT_EQ(timesRepeatTold, 0) << "the repeat is dropped without a word";
         EXPECT_EQ(requestsTo(path).size(), c.puts);
         EXPECT_EQ(heldChecked(), c.firstCarriedOut && c.told);
         EXPECT_EQ(shownChecked(), heldChecked()) << "the back-end's word";
